The netlink client tests have every reply waiting on the socket before the request goes out, so a reply that comes while the client is already waiting is untested. Cover a reply that arrives mid-wait, a multipart reply whose end arrives mid-wait, and a reply that turns up after its request has timed out. A real kernel can answer at any of these moments.

The comment at the top of the file states the arrangement: the test keeps the kernel's end of a socketpair and queues replies there before each request. FakeKernel::queue sends its datagrams to peers.back() immediately, on the calling thread. Since the request under test blocks that same thread, nothing can reach the client once its wait has begun. The timeout test ends by checking that no handler is pending, but it does not show what becomes of a reply that arrives after that point.

The client promises to wait up to a second for a reply matched by sequence number, so the missing cases are about timing. I want FakeKernel to queue datagrams after a delay from a second thread and hand that thread back for the test to join. A sleep in the test body before queueing would not help, because it would only postpone the request as well. Having the thread read the request first and then answer would guarantee the order, but it would consume bytes that the request() helper is there to inspect. A delay is simpler, and it can reuse queue unchanged. The thread only reads peers, and no socket is opened while it runs, so the two threads do not contend for that vector.

For the first case, the reply to request 2 carrying -58 is sent 100 milliseconds after the clock starts. The query must return -58, and at least 100 milliseconds must have passed, which shows that the answer came from the delayed datagram. With the present helper, the same datagram would already be in the socket and the query could return without waiting. For the second case, a multipart part for request 3 with -59 is queued first and its NLMSG_DONE follows after the same delay. The query must return -59, again no sooner than the delay, because a multipart reply ends only at its DONE. The log must stay empty through both cases.

The third case belongs at the end of the timeout test, where request 2 has just expired. I queue a late reply to request 2 with -40, then the reply to request 3 with -61. The next query must return -61 and log "No handler for message: 2". Returning -40 would mean that an old measurement is passed off as the current one. The two replies travel in separate datagrams, because the client probably drops the rest of a datagram once it meets an unknown sequence number.

I choose 100 milliseconds because it leaves a wide margin below the one-second limit on a slow machine. I assert only the lower bound on elapsed time, since a tight upper bound would make the tests depend on scheduling. Each thread is joined before its variable is reused or the test ends. The helper needs the thread header, and the opening comment has to change, because replies are no longer always queued ahead of the request.

@@ -1,5 +1,6 @@
 // The generic netlink client over a socketpair: the test keeps the kernel's end and queues
-// replies there before each request (sequence numbers run 1, 2, ... from the first request).
+// replies there before each request, or from a second thread while the client waits (sequence
+// numbers run 1, 2, ... from the first request).
 #include "wificond/net/netlink_utils.h"
 
 #include <android-base/unique_fd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -119,6 +121,13 @@
     }
     void queue(const Datagrams& datagrams) {
         for (const Bytes& d : datagrams) send(peers.back(), d.data(), d.size(), MSG_NOSIGNAL);
+    }
+    // Queues the datagrams only after the delay, from a thread that the test must join.
+    std::thread queueAfter(milliseconds delay, const Datagrams& datagrams) {
+        return std::thread([this, delay, datagrams] {
+            std::this_thread::sleep_for(delay);
+            queue(datagrams);
+        });
     }
     // The next request the client sent on its current socket; empty when there is none.
     Bytes request() {
@@ -279,6 +288,29 @@
     EXPECT_EQ(log.texts(kTag),
               (Lines{"Failed to poll netlink fd: time out ", "NL80211_CMD_GET_STATION failed"}));
     EXPECT_EQ(NetlinkUtilsTestPeer::pendingHandlers(*utils), 0u);
+
+    // The reply to the request that timed out comes late: it does not answer the next one.
+    log.clear();
+    EXPECT_EQ(query({reply(2, -40), reply(3, -61)}), -61);
+    EXPECT_EQ(log.texts(kTag), Lines{"No handler for message: 2"});
+}
+
+TEST_F(NetlinkUtilsTest, RepliesThatArriveDuringTheWaitAreRead) {
+    start();
+    const milliseconds delay(100);
+    auto begin = Clock::now();
+    std::thread later = kernel.queueAfter(delay, {reply(2, -58)});
+    EXPECT_EQ(query({}), -58);
+    EXPECT_GE(Clock::now() - begin, delay);
+    later.join();
+
+    // The first part of a multipart reply is there at once; the wait lasts until its DONE.
+    begin = Clock::now();
+    later = kernel.queueAfter(delay, {message(NLMSG_DONE, 3, Bytes(4, 0), NLM_F_MULTI)});
+    EXPECT_EQ(query({reply(3, -59, NLM_F_MULTI)}), -59);
+    EXPECT_GE(Clock::now() - begin, delay);
+    later.join();
+    EXPECT_TRUE(log.texts(kTag).empty());
 }
 
 }  // namespace
